Reading a query is hard to follow, because the checks for "where" and "order_by" are written out inside the one parsing function, and both repeat the same opening steps. On the snapshot side, each error writes the "snapshot: " prefix by hand, and the "documents" check tests twice whether the JSON is an object. Please tidy this so that each clause can be read and changed by itself and the shared steps exist once. Accepted input, results, error texts and the order in which mistakes are reported must stay exactly as they are, because both ends of the feed rely on them.

The body of `parse_query` does two jobs at once. It walks the members of the root object, and it also holds the complete shape check for "where" and for "order_by". Each of those checks sits inside an `if` that first finds the member, so the reader has to keep the root object, the clause iterator, the nested iterator and the growing `query` in mind together.

The two clauses also open in the same way. Each tests `is_object()`, returns an error that says the clause is not an object, calls `only_keys` with its own key list, and then reads "field" through `text_member`. Only the key list and the clause name differ. If one copy of that opening changes and the other does not, two parts of the same query language start to behave differently for no reason.

The snapshot side has a smaller version of the same problem. Query errors go through `query_error`, which puts "query: " in front of the text. Snapshot errors have no counterpart, so the prefix "snapshot: " is typed into every `make_error` call: four times in `document_from_json`, once in `parse_document` and twice in `parse_query_snapshot`. A misspelt prefix in any of them would compile without complaint.

I give each object clause its own function. `filter_from_json` takes the JSON of "where" and returns a `GreaterThan`, and `order_from_json` takes the JSON of "order_by" and returns an `OrderBy`. Both types already exist in the query header and hold exactly what the clause says, so no new structure is needed to carry the result. The names follow `document_from_json`, which already does this job for a snapshot's document.

The shared opening becomes `object_with_keys`, which tests the kind and then delegates to `only_keys`. I do not move the kind test into `only_keys` itself, because the root object uses `only_keys` too, and its own error is worded differently: it says "not a JSON object" without naming a clause. Folding the two together would either change that text or need a special case for the root.

I also considered one generic clause reader that takes a key list and a callback. With only two clauses, whose second members have nothing in common, it would hide more than it saves. "greater_than" is required and holds typed JSON, while "direction" is optional and is one of two words. Two plain functions show that difference directly.

What remains in `parse_query` for these clauses is short: find the member, read it with `TRY_ASSIGN`, and hand its parts to `where_greater_than` or `order_by`. I keep those builder calls instead of assigning `query.filter` and `query.order` directly, so anything the builders do still happens. "limit" stays where it is, since it is a plain number and shares none of the object checks.

The order of the checks matters, because the first mistake decides which error the sender sees. "where" is still read completely before "order_by" is looked up. Inside a clause the sequence is still the kind, then unknown keys, then "field", then the second member. The `TRY` and `TRY_ASSIGN` macros return the failure as it stands, so an error made in one of the new functions reaches the caller of `parse_query` unchanged.

Take the query `{"collection": "a", "where": []}`. Today the inline `is_object()` test fails and the result is the error `query: "where" is not an object`. With the new lines, `object_with_keys` receives the array together with the name `"where"`, quotes included, and joins that name with " is not an object". The text is therefore the same, byte for byte. An array under "order_by" gives the matching sentence for that name.

For an accepted clause, take "order_by" as `{"field": "numero"}`. The present lines start from `Direction::Ascending`, find no "direction", and call `order_by` with "numero" and ascending. `order_from_json` starts from the same default and returns an `OrderBy` holding those two values, which `parse_query` passes on. If "direction" is the number 1, it equals neither "desc" nor "asc" in either form, and the error about the two permitted words comes back.

For snapshots I add `snapshot_error` next to `query_error`, with the same form, and use it for all seven errors. The two callers of `parse_json_text` on that side keep their own two-line failure check. A further helper that parses and prefixes would save very little there, and it would add one more step to follow.

`parse_query_snapshot` can also lose a redundant test. It chooses `documents` as the result of `find` for an object and as `end()` for anything else, and then its condition asks `is_object()` again before comparing with `end()`. For the text `[]` the iterator is already `end()`, so the comparison alone refuses it with the message about the "documents" array. The comment above says that the next test refuses such JSON, and that stays true. The `is_object()` in the choice of iterator stays, since it is what keeps `find` for objects.

Nothing outside needs to follow, because the public functions keep their signatures and everything new is in the unnamed namespace. The feed server parses incoming queries and builds its keys from `query_text`, and the client reads snapshots through the two parsing functions, so identical results are the whole requirement. The moves are safe as well: `field` and the bound are moved into the returned struct, and that struct is a local of the branch which then hands its members on.

A test should pin the error texts rather than only the fact of failure, since the texts are what this restructuring could disturb. Useful cases are a non-object, an unknown key and a missing "field" for each clause, a "where" without "greater_than", and a bad "direction". A query with mistakes in both clauses should report the one in "where". For snapshots, `[]`, `null` and an object whose "documents" is not an array should all give the same message. The fuzz check that printing a parsed query is stable already covers the accepted side.

@@ -26,6 +26,7 @@
 constexpr std::int64_t max_limit = 100000;
 
 Error query_error(const std::string& why) { return make_error("query: " + why); }
+Error snapshot_error(const std::string& why) { return make_error("snapshot: " + why); }
 
 // `where` is the subject of the error sentence: with "the query" and the key "collection", a
 // missing member reads: query: the query has no "collection".
@@ -56,6 +57,49 @@
     return Status();
 }
 
+// The opening check of a query's object members: `value` is an object and has no key but `keys`.
+Status object_with_keys(const json& value, std::initializer_list<const char*> keys, const char* where)
+{
+    if (!value.is_object())
+        return query_error(std::string(where) + " is not an object");
+    return only_keys(value, keys, where);
+}
+
+// Reads the query's "where".
+Result<GreaterThan> filter_from_json(const json& where)
+{
+    TRY(object_with_keys(where, {"field", "greater_than"}, "\"where\""));
+    TRY_ASSIGN(field, text_member(where, "field", "\"where\""));
+    auto bound = where.find("greater_than");
+    if (bound == where.end())
+        return query_error("\"where\" has no \"greater_than\"");
+    // The bound is typed JSON, so its own error text is appended after the name of the member
+    // that holds it.
+    auto value = from_json(*bound);
+    if (!value)
+        return query_error("\"where\"'s \"greater_than\" " + value.error());
+    return GreaterThan{std::move(field), std::move(*value)};
+}
+
+// Reads the query's "order_by".
+Result<OrderBy> order_from_json(const json& order)
+{
+    TRY(object_with_keys(order, {"field", "direction"}, "\"order_by\""));
+    TRY_ASSIGN(field, text_member(order, "field", "\"order_by\""));
+    // A missing "direction" means ascending, and query_text writes that out as "asc", so both
+    // spellings of a query end as the same text.
+    Direction direction = Direction::Ascending;
+    if (auto d = order.find("direction"); d != order.end()) {
+        // Comparing the JSON value itself also covers wrong kinds: a number or null equals
+        // neither text and reaches the error.
+        if (*d == "desc")
+            direction = Direction::Descending;
+        else if (*d != "asc")
+            return query_error("\"order_by\"'s \"direction\" is neither \"asc\" nor \"desc\"");
+    }
+    return OrderBy{std::move(field), direction};
+}
+
 json document_json(const DocumentSnapshot& snapshot)
 {
     return json{{"path", snapshot.path.text()}, {"exists", snapshot.exists}, {"fields", to_json(snapshot.fields)}};
@@ -66,19 +110,19 @@
 Result<DocumentSnapshot> document_from_json(const json& value)
 {
     if (!value.is_object())
-        return make_error("snapshot: a document is not a JSON object");
+        return snapshot_error("a document is not a JSON object");
     auto path_text = value.find("path");
     auto exists = value.find("exists");
     auto fields = value.find("fields");
     if (path_text == value.end() || !path_text->is_string() || exists == value.end() || !exists->is_boolean() ||
         fields == value.end())
-        return make_error("snapshot: a document needs \"path\", \"exists\" and \"fields\"");
+        return snapshot_error("a document needs \"path\", \"exists\" and \"fields\"");
     auto path = DocumentPath::parse(path_text->get<std::string>());
     if (!path)
-        return make_error("snapshot: " + path.error());
+        return snapshot_error(path.error());
     auto map = map_from_json(*fields);
     if (!map)
-        return make_error("snapshot: " + map.error());
+        return snapshot_error(map.error());
     DocumentSnapshot snapshot;
     // id() is a view into the path's own text, so it must be copied before the next line moves the
     // path away.
@@ -109,37 +153,12 @@
     Query query(std::move(*path));
 
     if (auto where = root.find("where"); where != root.end()) {
-        if (!where->is_object())
-            return query_error("\"where\" is not an object");
-        TRY(only_keys(*where, {"field", "greater_than"}, "\"where\""));
-        TRY_ASSIGN(field, text_member(*where, "field", "\"where\""));
-        auto bound = where->find("greater_than");
-        if (bound == where->end())
-            return query_error("\"where\" has no \"greater_than\"");
-        // The bound is typed JSON, so its own error text is appended after the name of the member
-        // that holds it.
-        auto value = from_json(*bound);
-        if (!value)
-            return query_error("\"where\"'s \"greater_than\" " + value.error());
-        query = query.where_greater_than(std::move(field), std::move(*value));
+        TRY_ASSIGN(filter, filter_from_json(*where));
+        query = query.where_greater_than(std::move(filter.field), std::move(filter.value));
     }
     if (auto order = root.find("order_by"); order != root.end()) {
-        if (!order->is_object())
-            return query_error("\"order_by\" is not an object");
-        TRY(only_keys(*order, {"field", "direction"}, "\"order_by\""));
-        TRY_ASSIGN(field, text_member(*order, "field", "\"order_by\""));
-        // A missing "direction" means ascending, and query_text writes that out as "asc", so both
-        // spellings of a query end as the same text.
-        Direction direction = Direction::Ascending;
-        if (auto d = order->find("direction"); d != order->end()) {
-            // Comparing the JSON value itself also covers wrong kinds: a number or null equals
-            // neither text and reaches the error.
-            if (*d == "desc")
-                direction = Direction::Descending;
-            else if (*d != "asc")
-                return query_error("\"order_by\"'s \"direction\" is neither \"asc\" nor \"desc\"");
-        }
-        query = query.order_by(std::move(field), direction);
+        TRY_ASSIGN(ordering, order_from_json(*order));
+        query = query.order_by(std::move(ordering.field), ordering.direction);
     }
     if (auto limit = root.find("limit"); limit != root.end()) {
         // The kind is tested first, so 10.0 or "10" is refused before any conversion. An unsigned
@@ -183,7 +202,7 @@
 {
     auto parsed = engine::parse_json_text(text);
     if (!parsed)
-        return make_error("snapshot: " + parsed.error());
+        return snapshot_error(parsed.error());
     return document_from_json(*parsed);
 }
 
@@ -191,11 +210,11 @@
 {
     auto parsed = engine::parse_json_text(text);
     if (!parsed)
-        return make_error("snapshot: " + parsed.error());
+        return snapshot_error(parsed.error());
     // For JSON that is not an object the iterator is just the end, and the next test refuses it.
     auto documents = parsed->is_object() ? parsed->find("documents") : parsed->end();
-    if (!parsed->is_object() || documents == parsed->end() || !documents->is_array())
-        return make_error("snapshot: a query snapshot needs a \"documents\" array");
+    if (documents == parsed->end() || !documents->is_array())
+        return snapshot_error("a query snapshot needs a \"documents\" array");
     QuerySnapshot snapshot;
     snapshot.documents.reserve(documents->size());
     // One bad document fails the whole snapshot, so a reader gets the complete list, in the order
